When the idle countdown runs out while a "Да"/"Нет" question is open, the question vanishes unanswered and the program closes. The box itself never says this is coming, so an operator reading it is taken by surprise. During the last minute, an open question should state how many seconds remain and, if there are unsaved changes, that closing does not write them. It should also ask for attention once if the operator is in another program. The notice should go away once the operator is active again, without disturbing a click in progress. Question texts, answers and countdown timing stay unchanged.

The idle countdown and the question box meet in this class, but only at the end. idleTick counts down in ticks and calls closeWithoutQuestion when ticksLeft reaches 0. The comment in ask says outright that the idle countdown ends the question unanswered. Until that moment the box shows only its text and two buttons. The number of seconds goes back to the caller as the return value, and nothing in idleTick puts it into the question.

The window presumably shows that returned number somewhere of its own, but a modal question is what the operator is looking at, and it may well cover the window. Somebody who reads "Записать их?" and hesitates has no sign in the box that the choice is about to be taken away. The box is therefore the right place for the warning, and this class is the right owner, because it holds both m_question and the countdown tick.

I want the warning to be separate from the question's own text. QMessageBox has an informative text below the main one, and using it leaves text() as the caller gave it. Rewriting the main text each second would mean remembering the original and restoring it, and anything that reads the question's text would see it change. The signature of ask also stays as it is, so the notice covers whatever question is open, not just the one about unsaved changes.

A countdown over the whole five minutes would only distract, so I limit the notice to the last 60 seconds. idleTick already computes whole seconds on the ticks where they change, so the notice can follow exactly that value. With 100 ms ticks there are ten ticks to a second. At ticksLeft 610 the value is 61 and the notice is empty. At 600 it is 60 and the notice appears.

Take ticksLeft 450 with a question open, nothing held and nothing unsaved. Today idleTick returns 45, leaves ticksLeft at 449, and the question looks as it did before. With the change the return value and ticksLeft are the same, and the box additionally says "Если не ответить, программа закроется через 45 секунд." At ticksLeft 10 it says "через 1 секунду", and that stays until the countdown reaches 0, since no smaller number is ever shown.

Russian needs the noun to agree with the number, and a countdown passes through all the forms within a minute. A number ending in 1 takes "секунду" and one ending in 2 to 4 takes "секунды", except 11 to 14, which take "секунд" like the rest. So 21 gives "21 секунду" while 11 gives "11 секунд". A small local function decides this from the last digit and the last two digits. An abbreviation would avoid the rule, but this is a full sentence addressed to a person.

The operator also needs to know what silence means for the work in the grid. When hasUnsavedChanges is true, the notice adds that closing does not write the unsaved changes. I deliberately do not promise that they will be there at the next start. The journal normally keeps them, but it can fail to find a usable folder, and a box that promises too much is worse than one that says less. The sentence also holds for a save whose COMMIT answer was lost, because the close itself still writes nothing.

The delicate part is the mouse. Setting or clearing the informative text lays the box out again, so its buttons can move. Suppose the notice is showing and the operator presses "Да" and keeps the button down across a tick. That tick has anyHeld true and resets ticksLeft to kIdleTicks. If the notice were cleared on such a tick, the box would shrink under the pointer, the release could land outside the button, and the click would be lost. For that reason the notice is left alone for as long as anything is held.

Leaving it alone does not make it stale for long. With ticksLeft 450 and a key held, idleTick returns 45 and sets ticksLeft to 3000, and the notice stays as it was. Every further held tick starts at 3000 and ends there again. The first tick with nothing held sees 3000, computes 300 seconds, and the notice becomes empty. This relies on a full countdown being longer than the notice period, 3000 ticks against 600, so a static_assert states that next to the constant.

An operator working in another program would miss the notice altogether. QApplication::alert marks the window's entry in the task bar and does nothing when the window is already active. I call it only when the notice goes from empty to shown, so it happens once per countdown and not every second. The same helper returns early when the text has not changed, which spares the box a pointless layout for each second before the last minute.

Nothing else in idleTick moves. The notice is set before ticksLeft is decremented, and a tick that yields seconds has at least ten ticks left, so it never coincides with the tick that ends the question. A question that opens by itself within the last minute gets its notice at the next whole second, which is soon enough. The comment in ask should mention the notice, since it describes how the countdown ends the box.

A test can open a question, call idleTick with chosen values and read informativeText. It should pin down an empty notice at 610, the text at 600, the word forms at 210, 110 and 20, and the extra sentence when the grid has pending changes. It should also check that a held tick leaves the notice unchanged and that the next free tick clears it. Finally, text(), the returned seconds and ticksLeft should be the same as without the notice.

@@ -7,17 +7,65 @@
 #include "data/save/save_messages.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace kalvet {
 
 namespace {
 
 constexpr int kIdleTicksPerSecond = 1000 / ClosePolicy::kIdleTickMilliseconds;
+
+/// An open question gives notice of the idle close over this many last seconds.
+constexpr int kNoticeSeconds = 60;
+// A countdown started afresh is outside the notice: its first tick takes the notice away.
+static_assert(kNoticeSeconds * kIdleTicksPerSecond < ClosePolicy::kIdleTicks);
+
+/// The number with its noun as it stands after "через": "1 секунду", "2 секунды", "5 секунд".
+QString secondsText(int seconds)
+{
+    const int lastDigit = seconds % 10;
+    const int lastTwoDigits = seconds % 100;
+    QString noun = QStringLiteral("секунд");
+    // 11 to 14 take the same form as 5, whatever their last digit.
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            noun = QStringLiteral("секунду");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = QStringLiteral("секунды");
+    }
+    return QStringLiteral("%1 %2").arg(seconds).arg(noun);
+}
+
+/// What an open question says of the idle close secondsLeft before it; empty while it is far off.
+QString idleCloseNotice(int secondsLeft, bool unsavedChanges)
+{
+    if (secondsLeft > kNoticeSeconds)
+        return QString();
+    QString notice = QStringLiteral("Если не ответить, программа закроется через %1.").arg(secondsText(secondsLeft));
+    // No promise of the journal here: it may have had no folder to keep the work in.
+    if (unsavedChanges)
+        notice += QStringLiteral(" Несохранённые изменения при этом не записываются.");
+    return notice;
+}
+
+/// Shows the notice below the question's own text, which stays as it was asked; an empty notice
+/// takes the one shown away. The box is laid out again only when the notice changes.
+void showNotice(QMessageBox& question, const QString& notice)
+{
+    const QString shown = question.informativeText();
+    if (notice == shown)
+        return;
+    question.setInformativeText(notice);
+    // Once, as the notice appears: the operator may be working in another program.
+    if (shown.isEmpty())
+        QApplication::alert(&question);
+}
 
 } // namespace
 
@@ -84,7 +132,8 @@
     question.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     question.setDefaultButton(byDefault == Answer::No ? QMessageBox::No : QMessageBox::Yes);
     // Only an answer goes on: Escape and the box's close button would otherwise count as "Нет"
-    // (see eventFilter). The idle countdown and the updater's close end it unanswered.
+    // (see eventFilter). The idle countdown and the updater's close end it unanswered; the
+    // countdown gives notice of that in the box beforehand (see idleTick).
     question.installEventFilter(this);
     m_question = &question;
     question.exec();
@@ -167,10 +216,16 @@
     // The countdown shows whole seconds and never less than one.
     if (ticksLeft % kIdleTicksPerSecond == 0 && ticksLeft >= kIdleTicksPerSecond)
         seconds = ticksLeft / kIdleTicksPerSecond;
+    // An open question says that the countdown is about to end it. Left as it is while a key or
+    // mouse button is held: the notice resizes the box, and the button being clicked would move
+    // away from under the mouse.
+    if (seconds && m_question && !anyHeld)
+        showNotice(*m_question, idleCloseNotice(*seconds, hasUnsavedChanges()));
     ticksLeft -= 1;
     // Made again on later ticks should the program still run once the window has closed.
     if (ticksLeft == 0 || (ticksLeft < 0 && m_closeAccepted))
         closeWithoutQuestion();
+    // The countdown starts afresh; the first tick with nothing held then clears a question's notice.
     if (anyHeld)
         ticksLeft = kIdleTicks;
     return seconds;
